On an X11 display with several screens, a plug-in whose window is on any screen but the first is not brought to the front, and the log says it has no window. Find and activate the plug-in's window whichever screen of the display it is on.

The window activation callback takes the first element of `xcb_setup_roots_iterator` and passes that one root to `ActivateX11WindowOfProcess`. An X server can offer several screens on one connection, and each has its own root window. A plug-in started with a different default screen therefore has its window under a root that the callback does not pass on. The search fails, and the DEBUG record says that the plug-in has no window, which is untrue.

The connection setup already lists the screens, so I can walk the iterator with `xcb_screen_next` and collect the roots without another request for that list. I keep `ActivateX11WindowOfProcess` as it is, because it takes a root and answers whether it found a window there, which is exactly what a loop over the roots needs. It also has a direct caller, the plug-in window test, which passes a single root and expects a result for that root. Searching all screens inside the function would change what its `root` parameter means, so the loop belongs in the callback.

Take a display with two screens and process 4242, whose window is on the second. Today only the first root is searched, the call answers false, and the log says "Plug-in 4242 has no window to bring to the front." With the loop, the first root still answers false, then the second root is tried and the window there is activated, with no such record. If the window is on the first screen, the callback returns after that root, as a single-screen display requires too.

The record must be written once, after the last root has failed, and not once per screen. An empty list of roots ends in the same record, which covers what the null check on `screen` is there for. A process without a window now costs a search on each screen, which I accept because activation is probably a rare user action. A test should put the window under a second root and run the installed callback; that needs a server with two screens, so whether the present test setup can offer one still has to be checked.

@@ -70,6 +70,16 @@
     return children;
 }
 
+// The root window of each screen of the connection, in the server's order. The list is part of the
+// connection's setup, so no request is sent for it.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
 } // namespace
 
 bool ActivateX11WindowOfProcess(xcb_connection_t* connection, xcb_window_t root, pid_t process) {
@@ -131,10 +141,13 @@
                                          " is not brought to the front: this display is not X11.\n");
             return;
         }
-        // Only the first screen of the connection is searched.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        if (screen == nullptr || !ActivateX11WindowOfProcess(connection, screen->root, process))
-            LogTargets::Plugin.Debug.Log("Plug-in " + std::to_string(process) +
-                                         " has no window to bring to the front.\n");
+        // The plug-in may have opened its window on any screen; the first one that has it ends the
+        // search.
+        for (const xcb_window_t root : RootWindows(connection)) {
+            if (ActivateX11WindowOfProcess(connection, root, process))
+                return;
+        }
+        LogTargets::Plugin.Debug.Log("Plug-in " + std::to_string(process) +
+                                     " has no window to bring to the front.\n");
     });
 }
